The end screen is tested unevenly. The prompt's delay, the refusal of an early Space, the wait for an answer and the way back to the title are checked only after a loss. Quitting with Q is checked on the winning screen, but not on the losing one, nor on the title that comes back after a game.

Please cover the winning screen as fully as the losing one, up to a fresh game that keeps nothing of the trophy room, and check Q in those two missing places. Also check that Enter does not answer the prompt. Every existing check must stay.

The tests treat the two endings differently. `TouchingTheTrophyWins` walks the hero into the trophy and checks how the winning screen appears: the sprite label, the altitude, the solidness, the missing hero and trophy, and one "victory" sound. It does not follow the screen any further. The prompt and the return to the title are exercised only on the screen that `lose()` gives back.

This matters because a player reaches the end screen by two quite different routes. After a loss, monsters may still be alive and the room is an ordinary one. After a win, the hero and the trophy have just been removed by a collision, and the room is flagged `is_trophy` and `cleared`. `GameOver` takes a `won` argument, so a mistake that affects only the winning branch is possible, and nothing in the prompt or return checks would notice it.

The quit key has the opposite gap. The `End` entry in `QUIT_CASES` builds `GameOver(true)`, so the losing screen is absent there. The title is covered as the program first shows it, but the title that returns after a game is built to wait for a new press, which is a different state. Q should quit from that title without starting a game.

The first thing I need is a way to reach the winning screen from more than one test. The walk is written inline in `TouchingTheTrophyWins`: the hero goes to (44, 20), then the right arrow is held for at most 20 steps until a `GameOver` exists. I move it into a fixture method `win()` beside `lose()`, with the same position, bound and key. `enterTrophyRoom()` stays a separate call, so the existing test can still assert that there is exactly one trophy before the walk starts.

That test also counts the "victory" sound, so `recordSounds()` has to run before the walk. It now comes just before `win()`, which means the hero's placement happens after recording starts instead of before it. Placing the hero should play no sound, so the expected count of 1 still holds.

I consider turning the two loss tests into parameterised tests over both endings, as the quit tests already do with their cases. I decide against it because the loss tests contain facts that hold only for a loss. One asserts that at least two monsters exist and explains that they die on the way back, and the other relies on exact step counts. Stretching those over a win would mean either branching inside the body or weakening the numbers. Separate tests for the win, with shared methods for the parts that really are common, keep the loss checks exact.

The step counts deserve care. `lose()` describes its screen as one step old, and the loss test counts from there. The winning screen is created during a step, probably in the world update after that step's event has already gone out, so its age when `win()` returns probably differs by one. Copying the literal numbers would then be wrong by one. `getCountdown()` gives the steps left before the prompt shows, so the winning test takes its number from there.

Here is how that works with an example value. If the countdown reads 28 after the early Space and its two steps, the test runs 27 steps and expects `isPromptShown()` to be false, because the countdown is then 1. One more step brings it to 0 and the prompt must show. The test therefore pins the boundary on both sides without assuming a starting value. It first asserts that the countdown is positive, so a prompt that shows at once fails clearly instead of producing a meaningless step count.

For the waiting part, the loss test runs 600 steps and expects one `GameOver` and no end of the loop. Both endings need this, so it becomes `expectScreenWaits()`. I press Enter at the start of it, because Enter starts a game from the title and is therefore the most likely key to be taken by mistake. The prompt offers only Space and Q, so Enter must leave the screen where it is.

The way back splits naturally in two. `answerWithSpace()` presses Space, runs two steps and checks that the dungeon, the room and the monsters are gone and that a single object, the title, is left. It also checks that `hero` is null. `startNextGame()` then sends the held and released Space, which must not start anything, and presses Enter, which must. The split lets the quit test stop at the returned title. All the checks that the loss test makes after pressing Space move into these two methods, and the check for a new hero becomes an assertion, since the next line dereferences the pointer.

Fatal assertions inside a helper return only from the helper, not from the test. If `answerWithSpace()` found no title, a test that went on regardless would report confusing follow-up failures. So I wrap a helper call in `ASSERT_NO_FATAL_FAILURE` wherever more statements follow it. This is also why both methods return void, since googletest does not allow fatal assertions in a function that returns a value.

After a win there is one more thing to pin down: the next game must not inherit the room just left. `enterTrophyRoom()` sets `is_trophy` and `cleared` on the current room by hand, so a dungeon that survived the return would show those flags. The new test expects both to be false in the next game's first room, and no `Trophy` in the world. I do not compare dungeon addresses, because a new dungeon may be allocated where the old one stood.

The losing screen joins `QUIT_CASES` as `LostEnd`, built like `End` but with `GameOver(false)` and the same 40 steps. I leave the name `End` alone because it is part of a generated test name that someone may filter on. The returned title gets its own test in `GameOverTest`, since reaching it honestly takes a finished game. Building a `GameOver` while the hero is still alive and then pressing Space would also make the hero swing, which would blur what is being tested.

Suppose the winning screen ignored Space even after its prompt. Under the present tests everything would pass, because Space is sent only to the losing screen. With the new test, `dungeon` would still be non-null after the two steps and `answerWithSpace()` would fail at its first expectation. Likewise, if Q did nothing on the losing screen, only the new `LostEnd` case would show it. The game's behaviour itself does not change.

@@ -1,5 +1,5 @@
-// Winning and losing: the trophy, the end screen with its prompt, playing again from a new title,
-// and the quit key on every screen.
+// Winning and losing: the trophy, the end screens with their prompt, playing again from a new
+// title after either, and the quit key on every screen.
 #include <gtest/gtest.h>
 
 #include "Dungeon.h"
@@ -40,6 +40,16 @@
     game.step();
   }
 
+  // The hero walks into the trophy of the room that enterTrophyRoom built: the winning screen.
+  GameOver *win() {
+    hero->setPosition(Vector(44, 20));
+    for (int i = 0; i < 20 && game.countOfType("GameOver") == 0; i++) {
+      game.hold(Key::RIGHT_ARROW);
+      game.step();
+    }
+    return static_cast<GameOver *>(game.firstOfType("GameOver"));
+  }
+
   // The hero dies at the hands of monsters: the losing screen, one step old.
   GameOver *lose() {
     while (hero) {
@@ -65,6 +75,46 @@
     game.step();
   }
 
+  // With the prompt shown, neither time nor Enter ends the screen or the loop.
+  void expectScreenWaits() {
+    game.press(Key::ENTER);
+    game.step(600);
+    EXPECT_FALSE(tq::GameManager::getInstance().getGameOver());
+    EXPECT_EQ(game.countOfType("GameOver"), 1);
+  }
+
+  // Answers the prompt with Space: the game is gone and only the title is left.
+  void answerWithSpace() {
+    game.press(Key::SPACE);
+    game.step(2);
+    EXPECT_EQ(dungeon, nullptr);
+    EXPECT_EQ(current_room, nullptr);
+    EXPECT_EQ(hero, nullptr);
+    EXPECT_EQ(monster_count, 0);
+    tq::ObjectList left = game.allObjects();
+    ASSERT_EQ(left.getCount(), 1) << "only the title is left";
+    ASSERT_NE(dynamic_cast<Title *>(game.firstOfType("Title")), nullptr);
+  }
+
+  // On the title after a game: the Space still held starts nothing, a new press does.
+  void startNextGame() {
+    auto p_title = dynamic_cast<Title *>(game.firstOfType("Title"));
+    ASSERT_NE(p_title, nullptr);
+    for (tq::EventKeyboardAction action : {tq::KEY_DOWN, tq::KEY_RELEASED}) {
+      game.key(Key::SPACE, action);
+      game.step();
+      EXPECT_FALSE(p_title->isStarted());
+    }
+    game.press(Key::ENTER);
+    EXPECT_TRUE(p_title->isStarted());
+    game.step();
+    ASSERT_NE(dungeon, nullptr);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->getHealth(), 5);
+    EXPECT_GE(monster_count, 2);
+    EXPECT_EQ(game.countOfType("GameOver"), 0);
+  }
+
   GameHarness game;
 };
 
@@ -73,13 +123,8 @@
 TEST_F(GameOverTest, TouchingTheTrophyWins) {
   enterTrophyRoom();
   ASSERT_EQ(game.countOfType("Trophy"), 1);
-  hero->setPosition(Vector(44, 20));
   game.recordSounds();
-  for (int i = 0; i < 20 && game.countOfType("GameOver") == 0; i++) {
-    game.hold(tq::Keyboard::RIGHT_ARROW);
-    game.step();
-  }
-  tq::Object *p_game_over = game.firstOfType("GameOver");
+  GameOver *p_game_over = win();
   ASSERT_NE(p_game_over, nullptr);
   EXPECT_EQ(p_game_over->getAnimation().getSprite()->getLabel(), "you-win");
   EXPECT_EQ(p_game_over->getAltitude(), 3);
@@ -123,10 +168,27 @@
   EXPECT_FALSE(p_game_over->isPromptShown());
   game.step();
   EXPECT_TRUE(p_game_over->isPromptShown());
-  game.step(600);
-  EXPECT_FALSE(tq::GameManager::getInstance().getGameOver());
-  EXPECT_EQ(game.countOfType("GameOver"), 1);
+  expectScreenWaits();
   EXPECT_STREQ(PLAY_AGAIN_PROMPT, "Press Space to play again, Q to quit");
+}
+
+// The winning screen holds its prompt back and waits just as the losing one does.
+TEST_F(GameOverTest, TheWinningScreenPromptsAndWaitsToo) {
+  enterTrophyRoom();
+  GameOver *p_game_over = win();
+  ASSERT_NE(p_game_over, nullptr);
+  EXPECT_FALSE(p_game_over->isPromptShown());
+  Dungeon *won_dungeon = dungeon;
+  game.press(Key::SPACE);
+  game.step(2);
+  ASSERT_EQ(game.countOfType("GameOver"), 1) << "Space before the prompt is not an answer";
+  EXPECT_EQ(dungeon, won_dungeon);
+  ASSERT_GT(p_game_over->getCountdown(), 0);
+  game.step(p_game_over->getCountdown() - 1);
+  EXPECT_FALSE(p_game_over->isPromptShown());
+  game.step();
+  EXPECT_TRUE(p_game_over->isPromptShown());
+  expectScreenWaits();
 }
 
 // Space on the end screen clears the world and brings back the title; the Space still held from
@@ -137,28 +199,33 @@
   ASSERT_NE(p_game_over, nullptr);
   game.step(30);
   ASSERT_TRUE(p_game_over->isPromptShown());
-  game.press(Key::SPACE);
-  game.step(2);
+  ASSERT_NO_FATAL_FAILURE(answerWithSpace());
+  startNextGame();
+}
+
+// A win leads back the same way, and the next game keeps nothing of the trophy room.
+TEST_F(GameOverTest, AfterAWinSpaceLeadsToANewDungeonToo) {
+  enterTrophyRoom();
+  GameOver *p_game_over = win();
+  ASSERT_NE(p_game_over, nullptr);
+  game.step(p_game_over->getCountdown());
+  ASSERT_TRUE(p_game_over->isPromptShown());
+  ASSERT_NO_FATAL_FAILURE(answerWithSpace());
+  ASSERT_NO_FATAL_FAILURE(startNextGame());
+  EXPECT_FALSE(current_room->is_trophy);
+  EXPECT_FALSE(current_room->cleared);
+  EXPECT_EQ(game.countOfType("Trophy"), 0);
+}
+
+// The title that comes back after a game quits on Q like the first one, and starts no game.
+TEST_F(GameOverTest, QQuitsFromTheTitleAfterAGame) {
+  ASSERT_NE(lose(), nullptr);
+  game.step(30);
+  ASSERT_NO_FATAL_FAILURE(answerWithSpace());
+  game.press(Key::Q);
+  EXPECT_TRUE(tq::GameManager::getInstance().getGameOver());
   EXPECT_EQ(dungeon, nullptr);
-  EXPECT_EQ(current_room, nullptr);
-  EXPECT_EQ(monster_count, 0);
-  tq::ObjectList left = game.allObjects();
-  ASSERT_EQ(left.getCount(), 1) << "only the title is left";
-  auto p_title = dynamic_cast<Title *>(game.firstOfType("Title"));
-  ASSERT_NE(p_title, nullptr);
-  for (tq::EventKeyboardAction action : {tq::KEY_DOWN, tq::KEY_RELEASED}) {
-    game.key(Key::SPACE, action);
-    game.step();
-    EXPECT_FALSE(p_title->isStarted());
-  }
-  game.press(Key::ENTER);
-  EXPECT_TRUE(p_title->isStarted());
-  game.step();
-  ASSERT_NE(dungeon, nullptr);
-  EXPECT_NE(hero, nullptr);
-  EXPECT_EQ(hero->getHealth(), 5);
-  EXPECT_GE(monster_count, 2);
-  EXPECT_EQ(game.countOfType("GameOver"), 0);
+  EXPECT_EQ(hero, nullptr);
 }
 
 namespace {
@@ -188,6 +255,12 @@
        new GameOver(true);
        game.step(40);
      }},
+    {"LostEnd",
+     [](GameHarness &game) {
+       game.startGame();
+       new GameOver(false);
+       game.step(40);
+     }},
 };
 
 } // namespace
